The line debugging panel's tests run the parallel-port adapter at port base 378h and no other. The base comes from the settings, so a technician may have the adapter on a port at 278h, and a panel that ignored the setting would still pass. The button and loop tests that go through the shared list of rigs, the handshake test and the loader byte test should also cover base 278h under both profiles. There should also be a check that the panel's line buttons, handshake buttons and loops access only the configured port's three registers. Existing coverage at 378h must stay.

A `Rig` today holds two things, a profile and an adapter choice, and `kRigs` is the four combinations of them. `DebugBench` turns a rig into a station through `StationFor`, passing only the adapters and the chip type. The parallel-port base is never mentioned there, so every bench gets the default of `StationConfig`, which is 0x378.

The checks then repeat that value as literals. The ready loop test counts reads of 0x379, the delay loop test counts writes to 0x378, and `LoaderBytes` picks out accesses to 0x378 and 0x37A. If the program had one of these addresses fixed somewhere below the panel, the tests would agree with it by accident. The base is a setting, so this is worth pinning down.

The support code already has what is needed. `StationConfig` has an `lptBase` field, and `Bench` copies it into `Lpt().LptBase`, just as the application does with its settings. The simulated adapter also takes its base from the configuration. Only the tests' own description of a rig lacks the choice, so no support header has to change.

I give `Rig` a third member, `lptBase`, with the first port's base as its default. A default member initialiser keeps `Rig` an aggregate, so a braced rig that names only a profile and an adapter still compiles and still means 0x378. `kRigs` gains two rows, one per profile, for the parallel-port adapter at 0x278. I add no such row for the USB adapter, because the parallel-port base should not matter to its pin images and the row would only repeat work.

The alternative is a separate set of tests for the second base. That would copy the bodies of the existing ones and drift from them over time. Extending the table means that each test which walks `kRigs` picks up the second base with its existing expectations, and a later rig needs only one more row. `RigName` has to tell the new rows apart, otherwise a failure trace would read the same for both bases. It therefore appends the base for the second port and leaves the text of the existing rigs as it is.

`StationFor` is shared by other tests and has no base parameter, so I do not touch it. A small function beside `RigName` calls it with the same adapters and chip choice as now, and then sets `lptBase` on the returned configuration. `DebugBench` uses that function, so there is one place where a rig becomes a station.

The literals have to follow the rig. For a rig at 0x278 the status register is at 0x279. The present check on `Reads(0x379)` would count 0 there and `EXPECT_GT` would fail although the panel works correctly. With the status address derived from the rig, the count is taken at 0x279 for the new rows and still at 0x379 for the old ones. The delay loop check changes in the same way: at least 100 writes are expected at the rig's own data register.

`LoaderBytes` shows the same problem more clearly. At base 0x278 the writes go to 0x278 and 0x27A, which match neither of its two comparisons. No rising edge of PGC would be seen, `bits` would stay empty and the function would return an empty vector instead of the pattern. If it takes the rig instead of only the adapter, it compares with 0x278 and 0x27A there and decodes the bytes. At 0x378 it still compares with 0x378 and 0x37A, so its result there is the same as today.

Two of the tests to be covered build their own combinations and do not walk the table, so new rows alone would not reach them. The handshake test goes over the two profiles with the parallel-port adapter. It can walk `kRigs` and skip the rigs on other adapters, which gives it both profiles at both bases. The loader byte test crosses its cases with the two adapters. It can walk `kRigs` and skip the rigs whose profile is not the case's, which keeps its present combinations and adds the second base. Neither test loses a check.

These changes show that the expected accesses arrive at the right address, but not that there are no stray ones. A write to 0x378 while the settings say 0x278 would pass unnoticed in most of them. I therefore add a test that presses the clock, data and MCLR buttons, runs the eight-byte, ready and delay loops, and presses the two handshake buttons. It then requires every recorded access to lie between the base and the base plus 2. For the second port that range is 0x278 to 0x27A.

A range check alone would also pass on an empty record, so the test first requires at least one write to the data register, one read of the status register and one write to the control register. I leave the "1 байт->Чип" loop out of it, because that loop belongs to one of the two programs only, while the test runs under both profiles. The handshake buttons come last, so that the loops start with the handshake output as detection left it. `StopAtPump` resets the pump count each time, so the three loops can share one bench.

One thing rests on code outside this change: detection has to find the adapter at 0x278. `Connect` asserts that the chip is recognised, so a detection routine that used a fixed base would fail there with a clear message. It probably works through the same line layer as the panel and so follows `LptBase`. The status and control addresses are computed with an explicit cast back to `uint16_t`, because adding to a `uint16_t` yields an `int`.

@@ -9,29 +9,50 @@
 namespace korv::test {
 namespace {
 
+// Bases of the parallel port in the settings: the first port's and the
+// second port's.
+constexpr uint16_t kFirstLptBase = 0x378;
+constexpr uint16_t kSecondLptBase = 0x278;
+
 struct Rig {
     const VariantProfile* profile;
     Adapters adapters;
+    uint16_t lptBase = kFirstLptBase; // also the data register
+
+    uint16_t StatusPort() const { return static_cast<uint16_t>(lptBase + 1); }
+    uint16_t ControlPort() const { return static_cast<uint16_t>(lptBase + 2); }
 };
 
 const Rig kRigs[] = {
     {&kProfile4620, Adapters::Kerdis},
+    {&kProfile4620, Adapters::Kerdis, kSecondLptBase},
     {&kProfile4620, Adapters::Vantrel},
     {&kProfile2520, Adapters::Kerdis},
+    {&kProfile2520, Adapters::Kerdis, kSecondLptBase},
     {&kProfile2520, Adapters::Vantrel},
 };
 
 std::string RigName(const Rig& r)
 {
-    return std::string(r.profile->programName) + " on " + AdapterName(r.adapters);
+    std::string name = std::string(r.profile->programName) + " on " + AdapterName(r.adapters);
+    if (r.lptBase == kSecondLptBase)
+        name += " at 278h";
+    return name;
+}
+
+StationConfig RigStation(const Rig& r)
+{
+    const ChipType chip = r.profile == &kProfile4620 ? ChipType::PIC18F4620 : ChipType::PIC18F2520;
+    StationConfig c = StationFor(r.adapters, chip);
+    c.lptBase = r.lptBase;
+    return c;
 }
 
 // A module of the profile's larger chip on one adapter, detected as the
 // program detects it, with the panel's logic on top.
 struct DebugBench {
     explicit DebugBench(const Rig& r)
-        : bench(*r.profile,
-                StationFor(r.adapters, r.profile == &kProfile4620 ? ChipType::PIC18F4620 : ChipType::PIC18F2520)),
+        : bench(*r.profile, RigStation(r)),
           debug(*r.profile, bench.host, bench.pp)
     {
         bench.Connect();
@@ -165,9 +186,11 @@
 
 TEST(LineDebug, HandshakeButtonsWriteAndReadTheParallelPort)
 {
-    for (const VariantProfile* p : {&kProfile4620, &kProfile2520}) {
-        SCOPED_TRACE(p->programName);
-        DebugBench b({p, Adapters::Kerdis});
+    for (const Rig& r : kRigs) {
+        if (r.adapters != Adapters::Kerdis)
+            continue;
+        SCOPED_TRACE(RigName(r));
+        DebugBench b(r);
         auto& kerdis = b.bench.station.Kerdis();
         EXPECT_EQ(b.debug.WriteSync(), "W=1 ");
         EXPECT_EQ(kerdis.DataRegister() & kLptSyncOut, 0) << "level 1 clears the output bit";
@@ -177,6 +200,35 @@
         EXPECT_EQ(kerdis.DataRegister() & kLptSyncOut, kLptSyncOut);
         b.bench.station.SimClock().Advance(10'000);
         EXPECT_EQ(b.debug.ReadSync(), "R=0 ");
+    }
+}
+
+// The panel works the port of the settings: the line buttons, the loops and
+// the handshake buttons access the three registers at that base and no other
+// port.
+TEST(LineDebug, PanelStaysOnThePortOfTheSettings)
+{
+    for (const Rig& r : kRigs) {
+        if (r.adapters != Adapters::Kerdis)
+            continue;
+        SCOPED_TRACE(RigName(r));
+        DebugBench b(r);
+        b.debug.Clock();
+        b.debug.Data();
+        b.debug.Mclr();
+        for (DebugLoop loop : {DebugLoop::EightBytes, DebugLoop::Ready, DebugLoop::Delay}) {
+            b.StopAtPump(3);
+            b.debug.RunLoop(loop);
+        }
+        b.debug.WriteSync();
+        b.debug.ReadSync();
+        EXPECT_GT(b.bench.port.Writes(r.lptBase).size(), 0u);
+        EXPECT_GT(b.bench.port.Reads(r.StatusPort()), 0u);
+        EXPECT_GT(b.bench.port.Writes(r.ControlPort()).size(), 0u);
+        for (const auto& acc : b.bench.port.accesses) {
+            ASSERT_GE(acc.port, r.lptBase);
+            ASSERT_LE(acc.port, r.ControlPort());
+        }
     }
 }
 
@@ -224,7 +276,7 @@
             // its eight marked samples.
             EXPECT_EQ(b.bench.station.Ft232r().MarkedBytes() - marked, 2u * 8u);
         } else {
-            EXPECT_GT(b.bench.port.Reads(0x379), 0u);
+            EXPECT_GT(b.bench.port.Reads(r.StatusPort()), 0u);
         }
     }
 }
@@ -251,7 +303,7 @@
         } else if (usb) {
             EXPECT_EQ(b.bench.d2xx.written.size(), 100u);
         } else {
-            EXPECT_GE(b.bench.port.Writes(0x378).size(), 100u) << "handshake edges";
+            EXPECT_GE(b.bench.port.Writes(r.lptBase).size(), 100u) << "handshake edges";
         }
         EXPECT_EQ(b.bench.usb.SampleCount, 0u);
         EXPECT_TRUE(b.bench.host.log.empty()) << b.bench.host.log.front();
@@ -260,10 +312,10 @@
 
 // The bytes a run of the lines carries to a boot loader: PGD's value at
 // every rising edge of PGC, least significant bit first.
-std::vector<uint8_t> LoaderBytes(DebugBench& b, Adapters a)
+std::vector<uint8_t> LoaderBytes(DebugBench& b, const Rig& r)
 {
     std::vector<bool> bits;
-    if (a == Adapters::Vantrel) {
+    if (r.adapters == Adapters::Vantrel) {
         // The first image carries the level the lines had before.
         bool pgc = !b.bench.d2xx.written.empty() && (b.bench.d2xx.written.front() & kUsbClockBit) == 0;
         for (uint8_t image : b.bench.d2xx.written) {
@@ -278,9 +330,9 @@
         for (const auto& acc : b.bench.port.accesses) {
             if (!acc.write)
                 continue;
-            if (acc.port == 0x378)
+            if (acc.port == r.lptBase)
                 data = acc.value;
-            if (acc.port == 0x37A) {
+            if (acc.port == r.ControlPort()) {
                 const bool high = (acc.value & kLptControlPgc) != 0;
                 if (high && !pgc)
                     bits.push_back((data & kLptPgdDrive) == 0);
@@ -314,16 +366,18 @@
         {&kProfile2520, DebugLoop::OneByte, {0x55}},
     };
     for (const Case& c : cases) {
-        for (Adapters a : {Adapters::Kerdis, Adapters::Vantrel}) {
-            SCOPED_TRACE(RigName({c.profile, a}) + (c.loop == DebugLoop::OneByte ? " 1 byte" : " 8 bytes"));
-            DebugBench b({c.profile, a});
+        for (const Rig& r : kRigs) {
+            if (r.profile != c.profile)
+                continue;
+            SCOPED_TRACE(RigName(r) + (c.loop == DebugLoop::OneByte ? " 1 byte" : " 8 bytes"));
+            DebugBench b(r);
             b.StopAtPump(4);
             b.debug.RunLoop(c.loop);
             ASSERT_EQ(b.debug.Passes(), 3u);
             std::vector<uint8_t> expected;
             for (int pass = 0; pass < 3; ++pass)
                 expected.insert(expected.end(), c.pattern.begin(), c.pattern.end());
-            EXPECT_EQ(LoaderBytes(b, a), expected);
+            EXPECT_EQ(LoaderBytes(b, r), expected);
             EXPECT_FALSE(b.Bus().Vpp()) << "the module runs its loader: no programming voltage";
         }
     }
